The table order tests in the restaurant suite let mistakes through. The stored lines are read with their prices, but no check looks at a price, and after a kitchen ticket only the number of lines is checked. The free table, occupied table and kitchen ticket tests also chain several scenarios, so an early failure hides the later ones. Stored lines should be compared by product, quantity and price. Parking, other sales, refusing a taken table, accepting it, and a kitchen ticket whose order cannot be saved should each be reported separately. Existing checks must stay.

I start from what the suite reads and what it then checks. `order_lines` selects `producto_id`, `cantidad` and `precio_venta`, and hands back raw rows. The free table test looks at the row count, the first product id and the two quantities, and after that at `orden_total`. The price is fetched and dropped. The product id of the second line is not looked at either.

An example shows what this lets through. After two arepas and one jugo, the store should hold 2 at 3.5 and 1 at 1.25, which gives 8.25. Suppose the terminal wrote 2 at 3 and 1 at 2.25 instead. The count is still 2, the quantities are still 2 and 1, and the total is still 8.25, so the present checks pass. Comparing whole lines fails at once, because the first line reads a price of 3 where 3.5 is expected.

The kitchen ticket test is weaker still. After the ticket goes out, it checks the order's state and that the order has two lines. An order saved with five arepas instead of one also has two lines, so it would pass. With full lines the expected text holds quantity 1 for each product, and a saved quantity of 5 no longer matches.

The second problem is how the scenarios are arranged. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. In the free table test, a change in the parked text would therefore stop the checks on switching tabs and on detaching. In the occupied table test, a wording change in the question would stop the whole "Yes" half from running. One cause then hides whatever else is broken, and the name of the failing test says little about which behaviour is at fault.

For the comparison I want `order_lines` to return a `QStringList`, with one text per line built by a small `line` function from product, quantity and price. The alternative is a struct with its own equality, but `QCOMPARE` prints nothing useful for a type it does not know, while it reports differing string lists by element. The suite already compares string lists for the cart and the selector, so this fits its habits. The query keeps its `ORDER BY producto_id`, which makes the order of the expected texts predictable.

Turning doubles into text deserves a moment's care. `QString::arg` with a double uses the general format with six significant digits, so 3.5, 1.25 and 2 come out short and exact. The expected and the stored side go through the same function, so they cannot differ in formatting alone. Prices with many decimals would lose digits this way, but the two products here have none.

Splitting the scenarios means repeating their setup, and copying it would make the file harder to maintain. Two setups recur. One is an order on table 7 filled through the store before the terminal opens. The other is a sale attached to table 4. I put each into a function on `Restaurant`. When a setup step fails, it calls `qFatal`, as the constructor and `choose` already do, because a test without its starting point means nothing.

The table 4 setup needs one detail to be right. The existing comment says that the next change after the table is chosen brings the order in step with the cart. The setup therefore scans the second arepa after the choice, as the present test does. Without that scan, a test could look at an order that has not received the cart yet. With it, the stored lines are known and can serve as the reference for tests where nothing must alter them.

The free table test keeps its own steps, since attaching is exactly what it examines. I add two expectations to it. The table should read "ocupada" once it has an order, because `crear_orden_mesa` is documented to mark it so. The "Mesa Ocupada" question should not have been asked, since that question belongs to a table that already has an open order.

For other sales I extend the tab switch. Today a new tab is opened and only the selector is checked. A new tab has no order, so a jugo scanned there must not arrive in table 4's order. That is worth pinning, because a terminal that wrote to the wrong tab's order would still show the right selector. After returning and detaching, the final scan is judged by full lines as well as by the total, so its comment has to change: a leaked scan would now show as a jugo quantity of 2 too.

The occupied table becomes two tests. In both, the tab is attached to table 4 first, so the "Yes" case still covers moving from one order to another and not just loading into an unattached tab. The refusal also gets a check that table 7's order still holds three jugos at 1.25 and that the table stays occupied. Writing the operator's cart over an order that was just declined would be the worst outcome there. After acceptance I compare the same stored lines, since loading should not alter them.

For the kitchen I leave the two refusals and the successful ticket together, as they run in a natural sequence, and take the failing save out. The failure case still sends a good ticket first, because the present scenario breaks the store after one has gone out, and I prefer to keep that order of events. It then checks that the folder holds exactly one file at the end. Today the absence of a second ticket is judged from message boxes alone, which would miss a document produced without a message.

Listing that folder moves into one function that calls `wait_idle` before it reads, so no caller can forget the wait. It returns an empty list when the folder does not exist, because `directory_iterator` would otherwise throw and obscure the real failure. In the successful case I also look for "Jugo" in the PDF text, since a ticket that lost its second product passes today. I search for the single word in case the layout wraps the longer name.

I have weighed further cases, such as closing the terminal and finding the table again on the restored tab. The parked text suggests that this works, but how the restored tab is selected still has to be checked, so I leave it out and do not guess. Everything I expect comes from behaviour the suite already exercises or from the documented contract of the order store. The existing checks survive, either as they stand or inside a stricter comparison.

@@ -45,11 +45,54 @@
         settle();
     }
     // Reads the lines from the store, not from the tab, so the tests see what was really saved.
-    // The sorting by product id lets them address lines by position.
-    vendara::Rows order_lines(int64_t orden) {
-        return b.rows("SELECT producto_id, cantidad, precio_venta FROM restaurante_orden_detalle WHERE orden_id = %s "
-                      "ORDER BY producto_id",
-                      {orden});
+    // Each line is one text made by line(), and the sorting by product id fixes their order, so a
+    // test compares the whole order at once and a failure shows both sides.
+    QStringList order_lines(int64_t orden) {
+        QStringList out;
+        for (const auto& l : b.rows("SELECT producto_id, cantidad, precio_venta FROM restaurante_orden_detalle "
+                                    "WHERE orden_id = %s ORDER BY producto_id",
+                                    {orden}))
+            out << line(l["producto_id"].as_int(), l["cantidad"].as_double(), l["precio_venta"].as_double());
+        return out;
+    }
+    // The text of one order line, for the stored side and the expected side alike.
+    static QString line(int64_t producto, double cantidad, double precio) {
+        return QString("producto %1: %2 x %3").arg(producto).arg(cantidad).arg(precio);
+    }
+    std::string mesa_estado(int64_t mesa) {
+        return b.rows("SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = %s", {mesa})
+            .at(0)["mesa_estado"]
+            .as_text();
+    }
+    // Opens an order on table 7 and fills it through the store alone, as if the table had been
+    // served from elsewhere. Meant to run before open_pos(), so the terminal finds the table taken.
+    int64_t serve_mesa7(const std::vector<vendara::OrdenItem>& items) {
+        auto opened = b.db().crear_orden_mesa(mesa7, b.uid());
+        if (!opened.ok) qFatal("crear_orden_mesa");
+        if (!b.db().save_orden_detalle(opened.orden_id, items).ok) qFatal("save_orden_detalle");
+        return opened.orden_id;
+    }
+    // A sale under way at table 4; returns its order, which then holds sale_lines(). The second
+    // arepa is scanned after the table is chosen, because it is a change made while attached that
+    // brings the order in step with the cart.
+    int64_t sale_at_mesa4(POSModule* pos) {
+        PosBench::scan(pos, "AR");
+        PosBench::scan(pos, "JG");
+        choose(pos, "Mesa 4");
+        if (!pos->current_tab()->orden_id) qFatal("no order on Mesa 4");
+        PosBench::scan(pos, "AR");
+        return *pos->current_tab()->orden_id;
+    }
+    QStringList sale_lines() const { return QStringList{line(arepa, 2, 3.5), line(jugo, 1, 1.25)}; }
+    // The kitchen tickets written so far. A PDF must be finished before the folder is listed and
+    // the file is read, so this waits for the printer first.
+    std::vector<fs::path> kitchen_files() {
+        b.shell->printer().wait_idle();
+        std::vector<fs::path> files;
+        const fs::path dir = b.documents() / "Comandas";
+        if (!fs::exists(dir)) return files;
+        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+        return files;
     }
     // Returns the row as it is at the time of the call; a test asks again after each change it
     // wants to see.
@@ -67,8 +110,12 @@
 private slots:
     void selector_exists_only_with_the_module_and_tables();
     void free_table_opens_an_order_that_follows_the_cart();
-    void occupied_table_loads_or_keeps_the_cart();
+    void attached_tab_is_parked_with_its_table_and_order();
+    void other_sales_leave_the_order_alone();
+    void refused_occupied_table_keeps_the_cart();
+    void accepted_occupied_table_loads_its_order();
     void kitchen_ticket_checks_and_prints();
+    void kitchen_ticket_is_not_sent_when_the_order_cannot_be_saved();
     void orders_handed_over_are_charged_and_paid();
 };
 
@@ -116,49 +163,60 @@
     auto* tab = pos->current_tab();
     QCOMPARE(tab->mesa_id, std::optional<int64_t>(r.mesa4));
     QVERIFY(tab->orden_id);
-    // Kept as a plain number because the tab loses its orden_id when it is detached below, while
-    // the order itself is still checked.
     const int64_t orden = *tab->orden_id;
+    // A free table is simply taken: nothing is asked, and it counts as occupied from now on.
+    QVERIFY(r.b.box_texts("Mesa Ocupada").isEmpty());
+    QCOMPARE(r.mesa_estado(r.mesa4), std::string("ocupada"));
     QCOMPARE(r.order(orden)["orden_estado"].as_text(), std::string("abierta"));
     // The next change brings the order in step with the cart.
     PosBench::scan(pos, "AR");
     // The second scan of AR raises its line to 2 instead of adding a third line, so the total is 2
     // x 3.50 + 1.25 = 8.25.
-    auto lines = r.order_lines(orden);
-    QCOMPARE(int(lines.size()), 2);
-    QCOMPARE(lines[0]["producto_id"].as_int(), r.arepa);
-    QCOMPARE(lines[0]["cantidad"].as_double(), 2.0);
-    QCOMPARE(lines[1]["cantidad"].as_double(), 1.0);
+    QCOMPARE(r.order_lines(orden), (QStringList{r.line(r.arepa, 2, 3.5), r.line(r.jugo, 1, 1.25)}));
     QCOMPARE(r.order(orden)["orden_total"].as_double(), 8.25);
-    // The tab is parked with its table and order (written at the end of the changes' window).
+}
+
+void PosRestaurantTest::attached_tab_is_parked_with_its_table_and_order() {
+    Restaurant r;
+    auto* pos = r.b.open_pos();
+    const int64_t orden = r.sale_at_mesa4(pos);
+    // The parked copy is written at the end of the changes' window; the flush writes it now.
     pos->flush_parked_sales();
     auto parked = r.b.rows("SELECT carrito_data FROM carrito_temporal").at(0)["carrito_data"].as_text();
     // Compares the parked text literally, including the order of the two keys and the space after
     // each colon; a change in how tabs are written out must be matched here.
     QVERIFY(parked.find("\"mesa_id\": " + std::to_string(r.mesa4) + ", \"orden_id\": " + std::to_string(orden)) !=
             std::string::npos);
+}
+
+void PosRestaurantTest::other_sales_leave_the_order_alone() {
+    Restaurant r;
+    auto* pos = r.b.open_pos();
+    // Kept as a plain number because the tab loses its orden_id when it is detached below, while
+    // the order itself is still checked.
+    const int64_t orden = r.sale_at_mesa4(pos);
+    QCOMPARE(r.order_lines(orden), r.sale_lines());
     // Switching tabs follows the table; "Venta Directa" detaches and leaves the order as it was.
     pos->nueva_venta();
     QCOMPARE(pos->mesa_selector()->currentText(), QString("Venta Directa"));
+    // The new tab has no order, so what is scanned there must not reach the one of table 4.
+    PosBench::scan(pos, "JG");
+    QCOMPARE(r.order_lines(orden), r.sale_lines());
     pos->cambiar_venta(0);
     QCOMPARE(pos->mesa_selector()->currentText(), QString("Mesa 4"));
     r.choose(pos, "Venta Directa");
     QVERIFY(!pos->current_tab()->orden_id);
     QVERIFY(!pos->kitchen_button()->isVisibleTo(pos));
     PosBench::scan(pos, "JG");
-    // JG already has a line in the order, so the count would be 2 even if this scan had reached
-    // it. The total is what tells: it would have become 8.25 + 1.25 = 9.50.
-    QCOMPARE(int(r.order_lines(orden).size()), 2);
+    // JG already has a line in the order, so a scan that reached it would add no line. It would
+    // show as a quantity of 2 in that line and as a total of 8.25 + 1.25 = 9.50.
+    QCOMPARE(r.order_lines(orden), r.sale_lines());
     QCOMPARE(r.order(orden)["orden_total"].as_double(), 8.25);
 }
 
-void PosRestaurantTest::occupied_table_loads_or_keeps_the_cart() {
-    Restaurant r;
-    // The order is opened and filled directly through the store before the terminal exists, as if
-    // the table had been served from elsewhere.
-    auto opened = r.b.db().crear_orden_mesa(r.mesa7, r.b.uid());
-    QVERIFY(opened.ok);
-    QVERIFY(r.b.db().save_orden_detalle(opened.orden_id, std::vector<vendara::OrdenItem>{{r.jugo, 3, 1.25}}).ok);
+void PosRestaurantTest::refused_occupied_table_keeps_the_cart() {
+    Restaurant r;
+    const int64_t orden7 = r.serve_mesa7({{r.jugo, 3, 1.25}});
     auto* pos = r.b.open_pos();
     PosBench::scan(pos, "AR");
     r.choose(pos, "Mesa 4");  // a free table first: the tab is attached to a new order of table 4
@@ -180,11 +238,25 @@
     // Directa" while orden_id still points to table 4's order.
     QCOMPARE(pos->current_tab()->orden_id, first_order);
     QCOMPARE(pos->current_tab()->carrito.at(0).nombre, std::string("Arepa Reina"));
+    // The cart that was kept must not be written over the order that was declined.
+    QCOMPARE(r.order_lines(orden7), QStringList{r.line(r.jugo, 3, 1.25)});
+    QCOMPARE(r.mesa_estado(r.mesa7), std::string("ocupada"));
+}
+
+void PosRestaurantTest::accepted_occupied_table_loads_its_order() {
+    Restaurant r;
+    const int64_t orden7 = r.serve_mesa7({{r.jugo, 3, 1.25}});
+    auto* pos = r.b.open_pos();
+    PosBench::scan(pos, "AR");
+    // The tab holds table 4's order first, so accepting has to move it from one order to another.
+    r.choose(pos, "Mesa 4");
 
     // "Yes": the order's lines replace the cart.
     r.b.boxes().yes_no_answers.push_back(true);
     r.choose(pos, "Mesa 7");
-    QCOMPARE(pos->current_tab()->orden_id, std::optional<int64_t>(opened.orden_id));
+    QCOMPARE(pos->current_tab()->orden_id, std::optional<int64_t>(orden7));
+    // Loading leaves the stored lines as they were.
+    QCOMPARE(r.order_lines(orden7), QStringList{r.line(r.jugo, 3, 1.25)});
     QCOMPARE(pos->current_tab()->mesa_id, std::optional<int64_t>(r.mesa7));
     // The full column is compared, so this also proves that the arepa scanned earlier is gone and
     // not merged with the loaded line.
@@ -219,11 +291,8 @@
     // Sending the ticket also saves the cart's lines and moves the order on from "abierta", the
     // state it had when the table was chosen.
     QCOMPARE(r.order(orden)["orden_estado"].as_text(), std::string("en_preparacion"));
-    QCOMPARE(int(r.order_lines(orden).size()), 2);
-    // The PDF must be finished before the folder is listed and the file is read.
-    r.b.shell->printer().wait_idle();
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(r.b.documents() / "Comandas")) files.push_back(e.path());
+    QCOMPARE(r.order_lines(orden), (QStringList{r.line(r.arepa, 1, 3.5), r.line(r.jugo, 1, 1.25)}));
+    auto files = r.kitchen_files();
     QCOMPARE(int(files.size()), 1);
     // The file name has underscores for spaces; only its start is compared, as the rest is not
     // fixed here.
@@ -231,7 +300,21 @@
     const std::string text = vendara::test::pdf_text(files[0]);
     QVERIFY2(text.find("COMANDA DE COCINA") != std::string::npos, text.c_str());
     QVERIFY(text.find("Arepa Reina") != std::string::npos);
+    // One word of the second product is enough, and it holds even if the layout wraps the name.
+    QVERIFY(text.find("Jugo") != std::string::npos);
     QTRY_VERIFY(!r.b.toasts().filter("Comanda generada: Comanda_Mesa_4_").isEmpty());
+}
+
+void PosRestaurantTest::kitchen_ticket_is_not_sent_when_the_order_cannot_be_saved() {
+    Restaurant r;
+    auto* pos = r.b.open_pos();
+    r.sale_at_mesa4(pos);
+    // A first ticket goes out as usual, so the order is already in the kitchen when the store
+    // fails.
+    QTest::mouseClick(pos->kitchen_button(), Qt::LeftButton);
+    settle();
+    QCOMPARE(r.b.boxes().last()->title, QString("Comanda"));
+    QCOMPARE(int(r.kitchen_files().size()), 1);
 
     // An order the store can no longer write is not sent to the kitchen.
     r.b.boxes().clear();
@@ -253,6 +336,8 @@
     QCOMPARE(r.b.boxes().count("info", "Comanda"), 0);
     QCOMPARE(r.b.boxes().last()->title, QString("Error"));
     QVERIFY(r.b.boxes().last()->text.startsWith("No se pudo guardar la orden: "));
+    // Only the first ticket's file is there, so no document was made without a message either.
+    QCOMPARE(int(r.kitchen_files().size()), 1);
 }
 
 void PosRestaurantTest::orders_handed_over_are_charged_and_paid() {
